One garbled identify pass, for example from a poor socket contact, makes read_identity report the wrong codes for the right chip. When the answer differs from the row's known id, give the chip a second chance, but not on rows whose identify read puts the programming voltage on pin 1.

Today read_identity picks the reader for the row's id_method, runs it once and returns whatever comes back. The result is meant to be compared with the stored id, and the command-line session also turns it into text for the operator. A single disturbed bit therefore looks the same as a foreign chip. Suppose a row stores 01 02 and the first pass gives 01 FF because a data line makes poor contact. The present code returns 01 FF even if the next pass would give 01 02.

I repeat the identify pass once when the answer differs from expected_identity, and return the second answer. With the new lines the same row returns 01 02. If a different chip steadily answers 05 06, both passes give 05 06 and the caller still gets 05 06. Repeating inside read_identity covers the readers in one place, whereas a loop in each reader would duplicate the comparison. Reading twice unconditionally and demanding agreement would slow down the normal case, in which the first answer already matches.

The repeat has to respect the voltage. A mismatch can mean that the socket holds a chip whose pin 1 does not tolerate 12 V, and a second pass would apply that voltage again. The row's facts carry id_mv, the highest voltage that the identify read puts on pin 1, so I repeat only when it is at most FIVE_VOLT_ONLY_MV, which is 6250. A row with an id_mv of 12000 keeps its single pass. A row with a reader but no stored id also keeps one pass, because there is nothing to compare with, and a row without a reader still returns an empty vector without touching the bus.

A test should garble the first pass on a five-volt row and expect the stored id. It should also count passes: one for a matching first answer, two for a steady mismatch at five volts, and one for a mismatch at 12 V. Each reader probably starts its sequence from scratch, so a second call should be safe, but that still has to be checked against the bus helpers.

@@ -6,6 +6,7 @@
  */
 #include "app/chip_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chips/at89c/at89c_bus.h"
@@ -88,7 +89,21 @@
 std::vector<uint8_t> read_identity(ProgrammerContext& context, const ChipDescriptor& row) {
   const Reader read = reader_for(row.facts.id_method);
   // A row without a reader gets an empty vector, and no bus access is made for it.
-  return read != nullptr ? read(context) : std::vector<uint8_t>{};
+  if (read == nullptr) return {};
+
+  std::vector<uint8_t> codes = read(context);
+  // A poor contact can garble one pass, so an answer other than the stored id is read once more and
+  // the second answer counts. Another chip gives its own codes again. A row without a stored id has
+  // nothing to compare with and keeps its first answer.
+  const std::span<const uint8_t> expected = expected_identity(row);
+  const bool mismatch = !expected.empty() && !std::ranges::equal(codes, expected);
+  // No second pass where the identify read puts the programming voltage on pin 1: the mismatch may
+  // mean a chip that does not tolerate it, and the pass would apply it again.
+  const bool five_volt_read = row.facts.id_mv <= FIVE_VOLT_ONLY_MV;
+  if (mismatch && five_volt_read) {
+    codes = read(context);
+  }
+  return codes;
 }
 
 std::string codes_text(std::span<const uint8_t> codes) {
